The sound test helpers that produce files repeat themselves. `make_ogg` and `make_empty_ogg` each create the parent folders, set up a string stream, put single quotes around the path and hand the finished text to `run`. `write_text_file` repeats the folder step as well. Anyone who adds another file helper has to copy these steps correctly, and a later correction has to be made in several places. Please have each shared step written once, so that the helpers show mainly what sets them apart. The shell commands, the files written and the return values must stay exactly as they are.

The repetition is easy to pin down. `make_ogg`, `make_empty_ogg` and `write_text_file` all start with the same `create_directories` call on the path's `parent_path()`. The two Ogg helpers then declare a `std::ostringstream` named `command`, stream their pieces into it with the path between single quotes, and finish with `return run(command.str())`. What really differs is small: the program, its options, and the few values placed among them.

The cause is that `run` takes a finished `std::string`, so each caller has to build that string itself. I want `run` to accept the parts of the command and join them. A variadic template with a fold expression over `operator<<` does this in one line. The file already uses `std::filesystem`, so it needs C++17 anyway, and fold expressions are available. `<sstream>` is already included too, so the includes stay as they are.

The obvious alternative is to keep the `std::string` parameter and concatenate with `+` and `std::to_string`. I reject it because `seconds` is a `double`. `std::to_string(0.1)` gives `0.100000`, while a default stream prints `0.1`, and very small values would even become zero. sox would probably treat `0.1` and `0.100000` alike, but a refactor should not depend on that. Keeping the stream inside `run` leaves the formatting of every number untouched.

The folder step becomes its own function, `make_parent_directories`, and does not move into `run`. `write_text_file` needs it without running any command, and a command runner that also creates folders would have to be told which of its parts is the output path. The quoting becomes `in_single_quotes`, which returns the path between two quote characters. That also gives the remark about quoting for the shell a natural home, since today it stands in `make_ogg` only, although `make_empty_ogg` quotes in the same way.

An example shows that the commands stay equal. The sound pack tests call `make_ogg` with 0.1 seconds, 1 channel and a rate of 44100. For a path `/tmp/a/b.ogg`, the present lines build `sox -q -n -r 44100 -c 1 '/tmp/a/b.ogg' synth 0.1 sine 440 gain -3`. In the new form the parts are the same text with the same values between them, and the space before the opening quote and the one after the closing quote now sit in the neighbouring literals. The joined string is therefore identical, character for character. In the same way, `make_empty_ogg` with 2 channels still gives `oggenc -Q -r -R 44100 -C 2 -B 16 -o '/tmp/a/b.ogg' /dev/null`.

The spaces are the one place where a slip would be easy, because `run` puts no separator between its parts. I keep it that way, so the literals carry their own spaces, as they do in the streamed version. A helper that inserted spaces by itself would be shorter to call, but it would be surprising for anyone who wants to join an option directly to its value. The comment on `run` should say that the parts are joined as a stream prints them.

The other behaviour stays put. `run` still returns 1 when `std::system` returns 0, and 0 otherwise, so the assertions on the Ogg helpers mean what they mean now. The folders are still made before the command runs or the text file is opened, and with the same throwing overload, so a failure there surfaces as it does today. A bare file name still passes an empty `parent_path()` to the same call. The temporary string from `command.str()` lives until the end of the full expression, so the pointer given to `std::system` stays valid during the call.

The public signatures do not change, so neither the header nor the tests need to follow. I see no need for a new test, because the existing ones already exercise the three helpers: the decoder tests make a stereo file of 3 seconds, an empty mono one and a text file posing as an Ogg file. They should pass unchanged, and they would probably fail if a space or a quote got lost.

@@ -30,10 +30,24 @@
 // This is the byte offset in the log file up to which new_log_text has already returned text.
 long log_offset = 0;
 
-// Returns 1 when the shell command exits with status 0 and 0 otherwise, matching the 1-means-ok
-// convention of the helpers.
-int run(const std::string &command) {
-    return std::system(command.c_str()) == 0 ? 1 : 0;
+// Creates the folders above a file, so that a helper can write to a place no test has made yet.
+void make_parent_directories(const std::string &path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Wraps a path in single quotes for the shell.
+std::string in_single_quotes(const std::string &path) {
+    return "'" + path + "'";
+}
+
+// Joins the parts as an output stream prints them, with nothing in between, and runs the result as
+// one shell command. Returns 1 when the command exits with status 0 and 0 otherwise, matching the
+// 1-means-ok convention of the helpers.
+template <typename... part_types>
+int run(const part_types &...parts) {
+    std::ostringstream command;
+    (command << ... << parts);
+    return std::system(command.str().c_str()) == 0 ? 1 : 0;
 }
 
 // One root per process: the start-up directory is recorded at first use and
@@ -90,22 +104,18 @@
 }
 
 int make_ogg(const std::string &path, double seconds, int channels, int rate) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ostringstream command;
-    // The path is wrapped in single quotes for the shell; the -3 dB gain keeps the sine's peaks
-    // below full scale.
-    command << "sox -q -n -r " << rate << " -c " << channels << " '" << path << "' synth "
-            << seconds << " sine 440 gain -3";
-    return run(command.str());
+    make_parent_directories(path);
+    // The -3 dB gain keeps the sine's peaks below full scale.
+    return run("sox -q -n -r ", rate, " -c ", channels, " ", in_single_quotes(path), " synth ",
+               seconds, " sine 440 gain -3");
 }
 
 int make_empty_ogg(const std::string &path, int channels) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ostringstream command;
+    make_parent_directories(path);
     // oggenc reads /dev/null as raw 16-bit input at 44100 Hz with the given channel count, which
     // yields a stream with no samples.
-    command << "oggenc -Q -r -R 44100 -C " << channels << " -B 16 -o '" << path << "' /dev/null";
-    return run(command.str());
+    return run("oggenc -Q -r -R 44100 -C ", channels, " -B 16 -o ", in_single_quotes(path),
+               " /dev/null");
 }
 
 int truncate_file(const std::string &path, long keep) {
@@ -131,7 +141,7 @@
 }
 
 void write_text_file(const std::string &path, const std::string &text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    make_parent_directories(path);
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << text;
